If another program holds a UDP port that this window needs when it starts, the port stays lost for the whole run. For the syslog port the user sees the busy-port box, and quitting the other program afterwards does not help: the router's reports stay unheard until a restart. A missing peer or time socket is not even mentioned.

Ports that could not be opened at start should come into use by themselves soon after they become free, and the syslog port already when the box is answered. The box must still appear at most once, and closing must not reopen anything.

The window opens its three UDP sockets once, during Create. The syslog socket is bound right after WSAStartup, before the window exists, and ListenSyslogPort attaches it to the window later. ListenOtherPorts binds the peer socket to kPeerPort and the time socket to port 0, and listens on each only when its bind succeeded. If any of these steps fails, the socket stays closed, and these lines contain no second attempt.

For syslog the failure is at least reported. Listen returns false, ListenSyslogPort posts kSyslogReady with WSAEADDRINUSE, and Handle shows text::kSyslogPortBusy because syslogSocket_.open() is false. The natural reaction is to quit the other program and press OK. Today that achieves nothing, because the case simply returns 0 after the box. For the other two sockets the result of the bind only decides whether Listen is called, so the user learns nothing.

Take another syslog receiver that owns port 514 at start and quits 25 seconds later. Under the present lines syslogSocket_.Bind(514) gives false, Listen gives false, the box appears, and the socket is still closed an hour later although the port has been free since second 25. With a ten-second retry, and the box left unanswered meanwhile, the ticks at about 10 and 20 seconds fail and the one at about 30 seconds opens the port. If the user quits the other program first and then answers the box at second 26, the port opens at that moment.

The second example is kPeerPort being taken at start. Now peerSocket_.Bind returns false, Listen is skipped and kPeerReady never arrives in this run. With the retry, the first tick after the port is free binds the socket, and peer datagrams arrive as kPeerReady from then on, with no box in between.

I want one routine that tries every socket that is not open and then decides about the timer: kill it when all three are open, otherwise set it. Setting a timer again with the same id on the same window only replaces it, so the routine can run from anywhere without counting timers. It has to try all three sockets before it combines the results, because a short-circuited condition would let a busy syslog port keep the peer socket from being tried.

The routine can be a free function in the unnamed namespace that takes the window and the sockets. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing here justifies touching the header. The same reasoning applies to remembering that a retry is pending: each socket's open() already says whether it still needs work, so no extra flag is needed.

A separate timer is better than hooking into the one-second tick. The tick drives controller_.TimerTimer, which is the controller's business, and trying a bind every second for a port that may stay taken all day is wasteful. A timer of its own exists only while something is missing, so a normal start never sees it. Ten seconds is a compromise: a failed bind costs very little, and a user who has just quit the other program does not wait long.

The receive buffer is easy to forget. Create calls SetReceiveBuffer with kSyslogReceiveBuffer right after the bind, and the comment on that constant explains that a burst of router lines waits there. A syslog socket opened late must get the same buffer, or it would behave differently under a burst from one opened at start. I therefore put the bind and the buffer request together in one helper that both Create and the retry use. Create keeps its early bind, because its comment gives the reason: nothing sent after a second program has seen the window may be lost.

Listen closes the socket when it fails, so a socket that is open after ListenSyslogPort is also listening. That makes open() a safe test for skipping a socket, and calling Bind again on a closed one is just a fresh start. ListenOtherPorts can then consist of the common routine. As a side effect the syslog port gets a second attempt at the end of Create. If that one succeeds, the error message already posted finds the socket open, and Handle reads datagrams instead of showing the box, which its existing condition already provides for.

The box must stay a single notice. Only ListenSyslogPort posts the WSAEADDRINUSE message, and the retry posts nothing, so a port that stays busy all day causes one box and then silent attempts. While the box is on the screen its own message loop still delivers WM_TIMER to the window, so the port may open before the user answers. The attempt after the box then finds everything open and only kills the timer. The wording of text::kSyslogPortBusy still has to be checked, in case it tells the user that a restart is necessary.

Closing needs the most care. CloseQuery closes the three sockets, and at WM_ENDSESSION the window goes on existing afterwards, so a later tick would happily bind them again. I kill the retry timer before the sockets are closed. KillTimer does not take back a tick that is already in the queue, however, and SaveSettings can show a box of its own between MarkClosing and the closing of the sockets. The timer branch therefore also checks controller_.closing(). The same check belongs after the busy-port box, because an exit request may be handled while that box is open.

If WSAStartup itself fails, every bind fails as well, and the timer keeps trying in vain until the exit. I accept that: it is a rare state, the cost is three failing calls every ten seconds, and a special case would need state that has no place to live here.

I also considered asking the router for its state once the syslog port opens late, since reports sent in the meantime are lost. ResumedFromSuspend probably does something close to that. It may start the router's tool, though, and doing so at an arbitrary moment would surprise the user more than a tray picture that the next report corrects. I leave that out.

This is window code, so a check means a small program that holds a port. It should pin down that the box appears once with port 514 held, that a datagram is handled within about ten seconds after the port is released, and that answering the box after the release opens the port at once. It should repeat the release with kPeerPort while 514 stays held, to show that the sockets are independent. Finally, it should release a port during the exit and confirm that the closing program does not take it.

@@ -41,6 +41,10 @@
 constexpr UINT_PTR kTimerId = 1;
 // One-shot: Handle kills it at its first tick.
 constexpr UINT_PTR kPeerPauseTimerId = 2;
+// Runs only while a UDP port is missing; each tick tries the closed sockets again.
+constexpr UINT_PTR kPortRetryTimerId = 3;
+// A failed bind costs next to nothing, and a port that was given up is soon taken.
+constexpr UINT kPortRetryMs = 10000;
 constexpr u_short kSyslogPort = 514;
 // A burst of a few thousand router lines waits in the socket while they are handled (systems
 // that count each datagram's overhead as well need this much for it).
@@ -78,6 +82,30 @@
 // TrayPicture values index icons_ directly, and icons_ is loaded in the order of
 // kIconResourceNames.
 int PictureIndex(TrayPicture p) { return static_cast<int>(p); }
+
+// The syslog port with its large receive buffer, the same whether it is bound at the start or by a
+// later try.
+bool BindSyslogPort(UdpSocket& socket) {
+    if (!socket.Bind(kSyslogPort)) return false;
+    socket.SetReceiveBuffer(kSyslogReceiveBuffer);
+    return true;
+}
+
+// Tries every socket that is not open. While one is still missing, the retry timer runs; once all
+// are open it ends. Nothing is shown for a port that stays busy.
+void OpenMissingPorts(HWND window, UdpSocket& syslogSocket, UdpSocket& peerSocket, UdpSocket& timeSocket) {
+    // A failed Listen closes its socket, so an open one is also listening. Each socket is tried
+    // before the results are combined: a busy port does not hold up the others.
+    const bool syslogOpen =
+        syslogSocket.open() || (BindSyslogPort(syslogSocket) && syslogSocket.Listen(window, kSyslogReady));
+    const bool peerOpen = peerSocket.open() || (peerSocket.Bind(kPeerPort) && peerSocket.Listen(window, kPeerReady));
+    // The time socket takes any free local port (0).
+    const bool timeOpen = timeSocket.open() || (timeSocket.Bind(0) && timeSocket.Listen(window, kTimeReady));
+    if (syslogOpen && peerOpen && timeOpen)
+        KillTimer(window, kPortRetryTimerId);
+    else
+        SetTimer(window, kPortRetryTimerId, kPortRetryMs, nullptr);
+}
 
 }  // namespace
 
@@ -117,10 +145,9 @@
     // The port is bound before the window can be found, so nothing the router sends after a
     // second program has seen the window is lost.
     WSADATA wsa;
-    // If WSAStartup or the bind fails, the syslog socket stays closed; ListenSyslogPort then leads
-    // to the busy-port box.
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) == 0 && syslogSocket_.Bind(kSyslogPort))
-        syslogSocket_.SetReceiveBuffer(kSyslogReceiveBuffer);
+    // If WSAStartup or the bind fails, the syslog socket stays closed for now; ListenSyslogPort
+    // then leads to the busy-port box, and OpenMissingPorts tries the port again.
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) == 0) BindSyslogPort(syslogSocket_);
 
     // No border, no task-bar button: the tray icon is the program's presence.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, Wide(text::kAppTitle).c_str(), WS_POPUP, -1, 0, 1, 1,
@@ -168,17 +195,17 @@
 // A failed listen is turned into a kSyslogReady message carrying WSAEADDRINUSE, so the box appears
 // from the loop and not during Create.
 void HiddenForm::ListenSyslogPort() {
-    // Told once, after the start-up; everything else keeps working.
+    // Told once, after the start-up; everything else keeps working, and the later tries are
+    // silent.
     if (!syslogSocket_.Listen(window_, kSyslogReady))
         PostMessageW(window_, kSyslogReady, 0, WSAMAKESELECTREPLY(0, WSAEADDRINUSE));
 }
 
-// Each of these ports is bound and then listened on only when the bind succeeded; the time socket
-// takes any free local port (0).
+// Opens the peer and time sockets. A syslog port that was busy a moment ago gets its second try
+// here, and the retry timer starts when any of the three is still missing.
 void HiddenForm::ListenOtherPorts() {
-    // Without them the program works alone: no peers, no clock adjustment.
-    if (peerSocket_.Bind(kPeerPort)) peerSocket_.Listen(window_, kPeerReady);
-    if (timeSocket_.Bind(0)) timeSocket_.Listen(window_, kTimeReady);
+    // Until they are open the program works alone: no peers, no clock adjustment.
+    OpenMissingPorts(window_, syslogSocket_, peerSocket_, timeSocket_);
 }
 
 void HiddenForm::SendPeerDatagram(const std::string& address, const std::string& payload) {
@@ -308,16 +335,20 @@
             OnTrayNotify(lParam);
             return 0;
         case kSyslogReady:
-            // The busy-port box appears only when the socket never opened; a notice carrying an
+            // The busy-port box appears only while the socket is not open; a notice carrying an
             // error on an open socket is read as usual.
-            if (WSAGETSELECTERROR(lParam) == WSAEADDRINUSE && !syslogSocket_.open())
+            if (WSAGETSELECTERROR(lParam) == WSAEADDRINUSE && !syslogSocket_.open()) {
                 ShowBox(BoxKind::Error, text::kSyslogPortBusy);
-            else
+                // The user may have quit the other program before answering: the port is tried at
+                // once. The box also handles messages, so the program may be closing by now.
+                if (!controller_.closing()) OpenMissingPorts(window_, syslogSocket_, peerSocket_, timeSocket_);
+            } else {
                 ReadDatagrams(syslogSocket_, kSyslogReady, [this](const std::string& sender, std::string bytes) {
                     // The bytes are moved into the controller; peers and time take theirs by
                     // reference.
                     controller_.OnSyslogDatagram(sender, std::move(bytes));
                 });
+            }
             return 0;
         case kPeerReady:
             ReadDatagrams(peerSocket_, kPeerReady, [this](const std::string& sender, std::string bytes) {
@@ -330,9 +361,12 @@
             });
             return 0;
         case WM_TIMER:
-            // Both timers arrive as WM_TIMER, and their ids keep the one-second tick apart from
-            // the peer pause.
+            // All timers arrive as WM_TIMER, and their ids keep the one-second tick, the port
+            // retry and the peer pause apart.
             if (wParam == kTimerId) controller_.TimerTimer();
+            // A tick that was already queued when CloseQuery ran must not open the sockets again.
+            if (wParam == kPortRetryTimerId && !controller_.closing())
+                OpenMissingPorts(window_, syslogSocket_, peerSocket_, timeSocket_);
             if (wParam == kPeerPauseTimerId) {
                 KillTimer(window_, kPeerPauseTimerId);
                 controller_.PeerPauseOver();
@@ -450,6 +484,8 @@
     SaveSettings();
     // A running upload ends: its waits see the abort and the closing.
     controller_.AbortUpload();
+    // The window may outlive this (WM_ENDSESSION), so the retry ends before the sockets close.
+    KillTimer(window_, kPortRetryTimerId);
     syslogSocket_.Close();
     peerSocket_.Close();
     timeSocket_.Close();
